Searches that ignore letter case still miss some pairs that differ only in letter form. A Greek word typed in small letters with a final sigma does not match the same word in capitals. The long s, the micro sign, the Greek symbol letters such as ϑ and ϕ, and the old Cyrillic letter variants fail in the same way against the ordinary letter or its capital. With case ignored, these should count as the same letter, since the finds promise to disregard case in any alphabet. The dotless ı must stay distinct from i, and case-sensitive searches must not change.

With case ignored, two characters are the same when `Fold` gives the same value for both. Today `Fold` calls `towlower_l` with a `C.UTF-8` locale and returns the result as it stands. Its comment calls this Unicode case folding, but lowercasing is a weaker operation. It maps a capital to one small letter and leaves characters that are already small alone. Where two small letters share a capital, lowercasing keeps them apart.

Greek sigma is the everyday example. Take the text ΟΔΟΣ and the sought word οδος, written with its final sigma. The first three letters agree after lowercasing. At the last one, the text has U+03A3, which lowercases to U+03C3, while the sought word has U+03C2, which is already small and stays U+03C2. The values differ, so the word is not found. The declaration of `SameCharacter` promises that with `matchCase` off the two characters may differ in case, so this falls short of what the finds offer.

The remedy is a second step after the lowercasing, which maps each such variant to the usual small letter. I put it in a helper, `UsualForm`, that takes a lowercased code point and returns either its usual form or the code point itself. In the example, U+03C2 becomes U+03C3 on the sought side, U+03A3 becomes U+03C3 through `towlower_l` on the text side, and the two now agree. Likewise ſ, U+017F, becomes s, so it matches both s and S. Today it matches neither of them.

A shorter way would be to uppercase each character and then lowercase it, because the variants meet in their shared capital. That goes too far in one case: the dotless ı, U+0131, has the capital I, which lowercases to i, so a search for one letter would start finding the other. They are separate letters in Turkish, and Unicode's default folding also keeps them apart. An explicit list avoids this, and it shows a reader exactly which letters are joined.

The list covers the small forms that have a simple capital in common with a more usual letter: the micro sign, the long s with and without its dot, the Greek variants, and the nine Cyrillic ones from U+1C80 to U+1C88. It also includes U+0345 and U+1FBE, the two iota forms, because both have capital iota as their uppercase. A `switch` suits this well: the set is fixed, it needs no setup on first use, and every other character passes through the default branch.

Each mapping turns one code point into one code point. That matters because the comparison works position by position, and the job name matching also compares `padded[i]` with `sought[i]`. Expansions such as ß to ss would break that alignment, so they do not belong in this step. The folded values serve only the comparison, so the text being searched keeps its own letters.

When the system has no `C.UTF-8` locale, `Fold` lowers ASCII letters and returns anything else unchanged. I leave that branch alone. Joining two small sigmas there while the capital still fails to match would make a half-working mode harder to explain, and the comment on `Fold` already says that this case covers ASCII alone. The comments on `Fold` and at the top need new wording, since lowercasing is no longer all that happens.

Tests should check, with `matchCase` off and the locale present, that ς equals both σ and Σ, that ſ equals S, that µ equals capital mu, and that ᲀ equals в. They should also check that ı still differs from i, and that ς and σ remain different with `matchCase` on. A `FindInText` search for οδος in ΟΔΟΣ, from 0 and downward, should return 0.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to code points and back, and searches code-point text forward or backward. Each
  * candidate start is checked by MatchesAt, which compares through SameCharacter. Without matching
- * case, both sides are lowercased one code point at a time by Fold before they are compared.
+ * case, Fold lowercases both sides one code point at a time, and brings variants of a small letter
+ * to one form, before they are compared.
  */
 #include "browse/TextSearch.h"
 
@@ -12,14 +13,49 @@
 
 namespace {
 
-// Unicode case folding from the C library's UTF-8 locale, whatever locale the process runs
-// in; ASCII alone when the system has no such locale.
+// The usual small letter for a variant that has the same capital, or the character itself.
+// Lowercasing alone keeps these apart: capital sigma becomes U+03C3, but the final sigma U+03C2
+// is small already. The dotless i, U+0131, is left out on purpose: its capital is I, but it is a
+// letter of its own.
+char32_t UsualForm(char32_t small)
+{
+    switch (small) {
+    case U'\u00B5': return U'\u03BC';  // micro sign
+    case U'\u017F': return U's';       // long s
+    case U'\u1E9B': return U'\u1E61';  // long s with dot above
+    // Greek
+    case U'\u0345': return U'\u03B9';  // iota below
+    case U'\u1FBE': return U'\u03B9';  // iota beside
+    case U'\u03C2': return U'\u03C3';  // final sigma
+    case U'\u03D0': return U'\u03B2';  // beta symbol
+    case U'\u03D1': return U'\u03B8';  // theta symbol
+    case U'\u03D5': return U'\u03C6';  // phi symbol
+    case U'\u03D6': return U'\u03C0';  // pi symbol
+    case U'\u03F0': return U'\u03BA';  // kappa symbol
+    case U'\u03F1': return U'\u03C1';  // rho symbol
+    case U'\u03F5': return U'\u03B5';  // epsilon symbol
+    // Old Cyrillic
+    case U'\u1C80': return U'\u0432';  // ve
+    case U'\u1C81': return U'\u0434';  // de
+    case U'\u1C82': return U'\u043E';  // o
+    case U'\u1C83': return U'\u0441';  // es
+    case U'\u1C84': return U'\u0442';  // te
+    case U'\u1C85': return U'\u0442';  // te with three legs
+    case U'\u1C86': return U'\u044A';  // hard sign
+    case U'\u1C87': return U'\u0463';  // yat
+    case U'\u1C88': return U'\uA64B';  // uk
+    default: return small;
+    }
+}
+
+// Lower case from the C library's UTF-8 locale, whatever locale the process runs in, and then
+// the usual form of the letter; ASCII alone when the system has no such locale.
 char32_t Fold(char32_t c)
 {
     // The locale is created once, on first use, and kept for the life of the process; it is null
     // when the system lacks that locale.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+    if (utf8) return UsualForm(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)));
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
